A screen reader can ask a label or the version box's text for the character, word or line at an offset, but not for the one before or after it. Requests for the neighbouring text go unanswered, so a reader that walks through the box's lines this way gets nothing and has to work out the offsets itself.

The text objects should answer both requests with the neighbouring unit and its start and end offsets, using the same boundaries as the existing lookup. Where there is no neighbour, the answer should be empty text. Existing lookups must keep their results.

The text interface is filled in by `TextInit`, which sets `get_text_at_offset` to `TextAt` and leaves its two companions, `get_text_before_offset` and `get_text_after_offset`, unset. ATK treats an unset entry as unsupported and hands the caller a null string. A reader that uses these calls to step through a text therefore learns nothing about the previous or next line, although the code that finds units is already in place.

That code is `UnitAround`, which takes a text, an offset and a `TextUnit`, and returns a `TextSpan` counted in characters. Its declared contract is that a word runs to the start of the next word, that a line runs to just after its line break, and that an offset past the end gives the empty unit there. Units therefore touch each other: the one before ends where the current one starts, and the one after starts where the current one ends. Both neighbours follow from a second `UnitAround` call, so I need no new text scanning here.

For the unit before, I take the `start` of the unit at the offset and look up the unit that holds the character at `start - 1`. For the unit after, I look up the unit at the current unit's `end`. I put these in two small functions, `UnitBefore` and `UnitAfter`, which work on a plain string and know nothing of the toolkit. The alternative is to search for newlines and blanks directly in the callbacks, but that would create a second definition of a word or a line, which could drift away from the one `TextAt` uses.

Take the text "Title\nLine two", which has 14 characters, and a line boundary. At offset 8, `TextAt` finds the span from 6 to 14, "Line two". A request for the text before offset 8 gets null today. With the change, the current unit starts at 6, the character at offset 5 is the newline, and the answer is "Title\n" with offsets 0 and 6. In the other direction, the text after offset 2 is null today and becomes "Line two" with offsets 6 and 14, because the line that holds offset 2 ends at 6.

The ends of the text need care. When the current unit starts at 0, there is nothing before it, and looking up offset -1 would rely on behaviour that the contract of `UnitAround` does not describe. `UnitBefore` therefore returns a default `TextSpan`, which is 0 to 0, and the caller gets an empty string. After the last unit, `UnitAfter` asks for the unit at the text's length, which by the contract is the empty unit at that place. In the example, the text after offset 8 is empty, with both offsets at 14.

An offset beyond the text is the other awkward case. The contract says the unit is empty there, but it does not say whether its bounds are the text's length or the offset that was passed. If they were the latter, stepping back by one from a far offset could still land outside the text. I limit the offset to `CountCharacters(text)` in both functions, so any offset past the end counts as the end. The unit before it is then the last one, which is what a reader going backwards from the end wants. I see no need to handle negative offsets, because ATK's public calls refuse them before they reach the interface.

The boundary type has to mean the same thing in all three callbacks. `TextAt` currently maps `ATK_TEXT_BOUNDARY_CHAR` to a character, the two word boundaries to a word, and everything else to a line, in an expression inside its own body. I move that expression unchanged into `UnitOf`, so the new callbacks share it. Word-start and word-end boundaries stay equivalent, as they already are, since treating them differently would change what existing callers get.

`UnitAt` also does two jobs: it finds the span, and it reports the bounds and the copied text. I split the second job into `SpanText`, which keeps the null checks on `start` and `end` and the call to `GetText`. `UnitAt` becomes a call to it with the span from `UnitAround`, so its results do not change. `TextBefore` and `TextAfter` use the same function, and the string they return is again a copy that belongs to the caller.

An object whose node has gone needs no separate branch. `TextOf` falls back to `kNone` there, so both neighbours come from an empty string. `UnitBefore` gives the span 0 to 0, and `UnitAfter` asks for the unit at 0 in an empty text, which is empty as well.

A test should go through the public ATK calls and check both the text and the offsets. The two-line example covers a neighbour on each side, the start and the end; an offset past 14 should give "Line two" as the line before. Word steps are worth pinning too: the word after offset 6 is "two", from 11 to 14, because the blank after "Line" belongs to that word. A label with non-ASCII characters would confirm that the offsets count characters rather than bytes.

@@ -9,6 +9,7 @@
  */
 #include "backends/sdl/access/atk/AccessNode.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -224,6 +225,20 @@
   return node != nullptr ? node->text : kNone;
 }
 
+// The unit that ends where the one at `offset` starts; empty at the start of the text. An offset
+// past the text counts as its end, so that the unit before it is the last one.
+TextSpan UnitBefore(const std::string& text, int offset, TextUnit unit) {
+  const int start = UnitAround(text, std::min(offset, CountCharacters(text)), unit).start;
+  return start > 0 ? UnitAround(text, start - 1, unit) : TextSpan{};
+}
+
+// The unit that starts where the one at `offset` ends; empty, at the end of the text, after the
+// last one.
+TextSpan UnitAfter(const std::string& text, int offset, TextUnit unit) {
+  const int end = UnitAround(text, std::min(offset, CountCharacters(text)), unit).end;
+  return UnitAround(text, end, unit);
+}
+
 gchar* GetText(AtkText* text, gint start, gint end) {
   // Start and end count characters, not bytes; the returned copy belongs to the caller.
   return g_strdup(SliceCharacters(TextOf(text), start, end).c_str());
@@ -237,11 +252,15 @@
   return static_cast<gunichar>(CharacterAtOffset(TextOf(text), offset));
 }
 
-gchar* UnitAt(AtkText* text, gint offset, TextUnit unit, gint* start, gint* end) {
-  const TextSpan span = UnitAround(TextOf(text), offset, unit);
+// Answers with a span of the text: its bounds, where the caller wants them, and its characters.
+gchar* SpanText(AtkText* text, const TextSpan& span, gint* start, gint* end) {
   if (start != nullptr) *start = span.start;
   if (end != nullptr) *end = span.end;
   return GetText(text, span.start, span.end);
+}
+
+gchar* UnitAt(AtkText* text, gint offset, TextUnit unit, gint* start, gint* end) {
+  return SpanText(text, UnitAround(TextOf(text), offset, unit), start, end);
 }
 
 // Sentences and paragraphs are read as lines: each line of the box is one of each.
@@ -254,13 +273,24 @@
   return UnitAt(text, offset, unit, start, end);
 }
 
+// The unit a boundary stands for, the same for the text at an offset, before it and after it.
+TextUnit UnitOf(AtkTextBoundary boundary) {
+  return boundary == ATK_TEXT_BOUNDARY_CHAR ? TextUnit::Character
+         : boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END
+             ? TextUnit::Word
+             : TextUnit::Line;
+}
+
 gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  const TextUnit unit =
-      boundary == ATK_TEXT_BOUNDARY_CHAR ? TextUnit::Character
-      : boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END
-          ? TextUnit::Word
-          : TextUnit::Line;
-  return UnitAt(text, offset, unit, start, end);
+  return UnitAt(text, offset, UnitOf(boundary), start, end);
+}
+
+gchar* TextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return SpanText(text, UnitBefore(TextOf(text), offset, UnitOf(boundary)), start, end);
+}
+
+gchar* TextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return SpanText(text, UnitAfter(TextOf(text), offset, UnitOf(boundary)), start, end);
 }
 
 gint CaretOffset(AtkText*) {
@@ -275,6 +305,8 @@
   text->get_character_at_offset = CharacterAt;
   text->get_string_at_offset = StringAt;
   text->get_text_at_offset = TextAt;
+  text->get_text_before_offset = TextBefore;
+  text->get_text_after_offset = TextAfter;
   text->get_caret_offset = CaretOffset;
 }
 
